The fixture code spells out the byte position of a route index entry separately each time it writes one, and again when it reads one back. If one of these expressions drifts, the writer and the reader disagree and tests fail for misleading reasons. State the index layout once, and keep the two-byte reading next to the two-byte writing. The bytes produced and the values returned must stay the same.

The route index is a 26 by 26 grid of 2-byte entries, and the rule for locating an entry is `2 * (26 * row + column)`. `routes_bin` writes that expression out three times: once for the diagonal, once for `(a, b)` and once for `(b, a)`. `index_entry` repeats it for reading. Each copy also carries its own cast to `std::size_t`. Nothing ties the four copies together, so a slip in one of them, such as a swapped row and column, would still compile and would show up only as a puzzling failure in a test that uses the fixture.

The byte order has a similar split. `put_u16` writes the low byte first, but the code that reverses it sits inside `index_entry`, together with the comment about signed `char`. I want the reader beside `put_u16`, so that the two halves of the convention can be checked against each other. I therefore add two small helpers: `entry_position`, which turns a row and a column into a byte position, and `get_u16`, which reads two bytes at a position. `index_entry` then becomes a single expression built from them.

I considered one helper that takes airport IDs and does the lookup as well. It would suit `index_entry`, but the diagonal loop already works with plain numbers, and `routes_bin` would look up both airports twice for each route. Taking two integers suits all four uses. I also leave `put_u16` taking a byte position, because folding the grid into it would mix the byte order with the index layout. One end-to-end report test computes the same position itself; that copy belongs to the test and stays as it is.

For row 3 and column 4, the present expression gives 2 * (78 + 4) = 164, and the mirrored entry gives 2 * (104 + 3) = 214. `entry_position(3, 4)` and `entry_position(4, 3)` give the same two numbers. For the value, take a stored 200, whose bytes are C8 00. The present code converts each byte to `unsigned char` before combining them and returns 200. `get_u16` keeps both conversions, so it also returns 200. Without them, a signed `char` would turn C8 into a negative number and the result would be 0xFFC8.

Errors need the same care. `index_entry` reads through `at()`, so an image too short to hold the entry throws `std::out_of_range`, and `get_u16` must keep `at()` rather than copy the unchecked brackets of `put_u16`. The airport lookups still finish before any byte is read, so an unknown ID is still reported ahead of a short image. A test worth having would write a pair with an offset whose low byte is 0x80 or more, then read it in both directions. It should also compare the raw bytes at a position worked out by hand, because a write followed by a read through the same helper cannot reveal a wrong layout.

@@ -32,6 +32,21 @@
 {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads back what `put_u16` writes; throws where the two bytes do not exist.
+std::uint16_t get_u16(const std::string& in, std::size_t at)
+{
+    // Where `char` is signed, a low byte of 0x80 or more would otherwise extend its sign and spoil
+    // the high byte.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in.at(at)) |
+                                      (static_cast<unsigned char>(in.at(at + 1)) << 8));
+}
+
+// The byte position of a route index entry: row after row, 26 entries of 2 bytes in each.
+std::size_t entry_position(int row, int column)
+{
+    return static_cast<std::size_t>(2 * (26 * row + column));
 }
 
 void append_u16(std::string& out, std::uint16_t value)
@@ -95,15 +110,15 @@
     // The index takes 26 * 26 entries of 2 bytes, so the first record starts at offset 1352.
     std::string out(1352, '\0');
     for (int i = 0; i < 26; ++i)
-        put_u16(out, static_cast<std::size_t>(2 * (26 * i + i)), diagonal);
+        put_u16(out, entry_position(i, i), diagonal);
     for (const StoredRoute& route : routes) {
         // Taken before the record is appended, so it points at the record's first byte. Offsets
         // must fit in 16 bits; the 325 routes of `all_pair_routes` end at 1352 + 325 * 17 = 6877.
         auto offset = static_cast<std::uint16_t>(out.size());
         int a = airport_index(route.from);
         int b = airport_index(route.to);
-        put_u16(out, static_cast<std::size_t>(2 * (26 * a + b)), offset);
-        put_u16(out, static_cast<std::size_t>(2 * (26 * b + a)), offset);
+        put_u16(out, entry_position(a, b), offset);
+        put_u16(out, entry_position(b, a), offset);
         out += route.record;
     }
     return out;
@@ -126,11 +141,7 @@
 
 std::uint16_t index_entry(const std::string& routes_file, const std::string& a, const std::string& b)
 {
-    std::size_t at = static_cast<std::size_t>(2 * (26 * airport_index(a) + airport_index(b)));
-    // Where `char` is signed, a low byte of 0x80 or more would otherwise extend its sign and spoil
-    // the high byte.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(routes_file.at(at)) |
-                                      (static_cast<unsigned char>(routes_file.at(at + 1)) << 8));
+    return get_u16(routes_file, entry_position(airport_index(a), airport_index(b)));
 }
 
 std::string standard_nodes_bin()
